The question asked before a long printout counts rows, but a pointer in the File List takes three printed lines. The File List's page count is therefore about a third of what comes out of the printer, and a list of several hundred pointers can print thirty pages without any question. The estimate should follow the lines each list really prints, so that the File List asks once it would run past ten pages and names a realistic number. The Project and Topic Lists should keep asking at the same length, with the same numbers and wording.

The question before a long printout exists to stop someone from sending a stack of paper to the printer by accident. In printList the number behind it is list.ListCount() / 66, and the question appears when that is greater than 10. This treats one row as one printed line, which holds for printName, where a row without "..." becomes a single printLine call. It does not hold for printPointer, which calls printLine three times for every row: the name, the target, and a line holding one space.

So the File List is underestimated by a factor of three. Take 250 pointers. Today 250 / 66 is 3, no question is asked, and the print dialog comes straight up, although the rows need 750 lines. At 66 lines a page that is 11 pages, which is past the limit the question is meant to guard. With 800 pointers the question does appear, but it says 12 pages where 2400 lines give 36. Someone who agrees to 12 pages gets three times as much paper.

The simplest repair would be a factor of lines per row, 1 for names and 3 for pointers. The private printList receives only the control, the list name and the Printout, and neither the class declaration nor the Printout struct has a place for such a number. I could choose the factor by comparing listName with "File", but that ties the estimate to a display text. It would also state the height of a pointer a second time, away from printPointer, where it could go stale without anyone noticing.

The Printout already carries what I need, because printRow is the layout itself. If I run every row through it against a PrintDocument that prints nothing and only counts endLine calls, the estimate follows the layout by construction. Since printLine is a printAt followed by endLine, a counting document sees three lines per pointer without knowing anything about pointers. If printPointer later gains or loses a line, the question follows with no further work.

The counting document has to implement the whole PrintDocument interface, so I keep it small but consistent. It remembers the font name, size and boldness it is given, and it starts at the printout's rowSize, so a layout that reads a font value and restores it later would behave sensibly. The average character width is a rough half of the font size. Neither of the two present layouts asks for any of this, so the counting document only needs to return plausible values, not measured ones.

Rows that print nothing need a decision. printName leaves out any row containing "...", so a strict count would give such a row zero lines. A Topic List of 726 rows with one " ..." row would then come to 725 lines, which is 10 pages, and the question would vanish at a length where it appears today. The class comment in ListPrintouts.h promises that a list of 726 rows or more asks first. I therefore count every row as at least one line, which keeps that promise and leaves the numbers for the Project and Topic Lists exactly as they are.

The cost of that choice is that the estimate is slightly high for a names list with many "..." rows. The question says "Approximately", and asking a little early is the harmless direction. I also leave the title and the empty line after it out of the count, as today. Including them would move the threshold for the names lists by a couple of rows, and nothing about the present problem calls for that.

The selection is a tempting neighbour. When two or more rows are selected the dialog opens on Selection, and the question still speaks of the whole list. However, the question comes before the dialog, and the user can still switch to printing everything there, so the whole list is the honest upper bound at that point. Counting only the selected rows would also break the 726-row promise. I keep the estimate on all rows and leave the dialog handling alone.

With the count in a function of its own, it makes sense to give the question one too. confirmLongPrintout takes the Ui, the list name and the page count, returns true at once when the count is 10 or less, and otherwise returns whether the answer is Yes. The wording, the title from pagePrintoutTitle and the YesNo and Question flags are carried over as they stand. printList then reads as a sequence of steps, and the two limits, 66 lines and 10 pages, get names in place of bare numbers. The question still comes before the check for a missing print service, so that order is the same.

Division stays integer division, so the boundaries are easy to state. For names, 725 rows give 10 pages and no question, and 726 give 11 and the question, as now. For pointers, 241 rows give 723 lines and 10 pages, and 242 rows give exactly 726 lines and 11 pages. An empty list gives 0 and goes straight on to the dialog. The extra work is one layout call per row, which splits a string at a TAB at most, and that should be negligible next to printing the same rows. An int holds the line total for any list that could realistically be printed.

Four comments need attention. The one at the top of the source should say where the page estimate comes from. The one above the division speaks of 66 rows a page and gives 800 rows as 12 pages, which becomes false for pointers. The remarks at printName and printPointer should mention how their rows enter the estimate, because their line count now has an effect beyond the paper.

Tests should pin the File List at 241 rows without a question and at 242 with one that says 11 pages, and 800 pointers should give 36 in both text and title. For the names lists I want 725 and 726 rows checked, including a Topic List of 726 rows that holds a " ..." row, since that is the case a strict line count would get wrong. Answering No must still end the printout before the dialog is shown. Any existing check that expects the row-based number for a long File List describes the old estimate and would need to be looked at.

@@ -2,8 +2,9 @@
  * Binds the Project, Topic and File List printouts to their operation names and prints a list
  * through the shared printCopies. Each public printout passes its control, its name for the
  * question and a Printout carrying title, title column, row size and row layout. The private
- * printList asks first when the list would run past ten pages, shows the print dialog with the
- * flags it sets, and prints the copies only once the dialog is accepted.
+ * printList estimates the pages from the lines the row layout prints, asks first when the list
+ * would run past ten pages, shows the print dialog with the flags it sets, and prints the copies
+ * only once the dialog is accepted.
  */
 #include "filelist/ListPrintouts.h"
 
@@ -14,19 +15,57 @@
 #include "platform/Ui.h"
 #include "store/ListControl.h"
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
+// What the page estimate takes to fit on one page.
+constexpr int LinesPerPage = 66;
+// A printout estimated at more pages than this asks first.
+constexpr int PagesWithoutQuestion = 10;
+
+// A document that prints nothing and counts the lines ended on it, so that a row layout can be
+// measured by running it. It keeps the font it is given, for a layout that reads it back.
+class LineCounter final : public PrintDocument
+{
+public:
+    explicit LineCounter(double rowSize) : fontSize_(rowSize) {}
+
+    void setFontName(const QString &family) override { fontName_ = family; }
+    void setFontSize(double points) override { fontSize_ = points; }
+    void setBold(bool on) override { bold_ = on; }
+    QString fontName() const override { return fontName_; }
+    double fontSize() const override { return fontSize_; }
+    bool bold() const override { return bold_; }
+    // Roughly half the font size; there is no real font to measure.
+    double averageCharWidth() const override { return fontSize_ / 2; }
+
+    void printAt(int /*column*/, const QString & /*text*/) override {}
+    void endLine() override { ++lines_; }
+    void endDoc() override {}
+
+    int lines() const { return lines_; }
+
+private:
+    QString fontName_;
+    double fontSize_;
+    bool bold_ = false;
+    int lines_ = 0;
+};
+
 // Project and topic names, one a line; the project row " ..." and any name with "..." stay out.
 void printName(PrintDocument &doc, const QString &row)
 {
-    // Any row containing "..." is left out, not just the project row.
+    // Any row containing "..." is left out, not just the project row; the page estimate still
+    // counts it as one line.
     if (!row.contains(QStringLiteral("...")))
         doc.printLine(3, row);
 }
 
-// A pointer takes three lines: its name, its target, a line holding one space.
+// A pointer takes three lines: its name, its target, a line holding one space. The page estimate
+// runs this layout too, so it counts the same three.
 void printPointer(PrintDocument &doc, const QString &row)
 {
     // A pointer row is name, TAB, target: "Notes\tC:/a.txt" prints "Notes", "C:/a.txt" and " "; a
@@ -35,6 +74,33 @@
     doc.printLine(2, tab < 0 ? row : row.left(tab));
     doc.printLine(2, tab < 0 ? QString() : row.mid(tab + 1));
     doc.printLine(2, QStringLiteral(" "));
+}
+
+// The full pages all rows of list fill in printout's row layout, without the title. A row that
+// prints nothing counts as one line, so a list of 726 rows or more always comes to 11 or more.
+int estimatedPages(const ListControl &list, const Printout &printout)
+{
+    LineCounter counter(printout.rowSize);
+    int lines = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const int before = counter.lines();
+        printout.printRow(counter, list.rowText(row));
+        lines += std::max(counter.lines() - before, 1);
+    }
+    return lines / LinesPerPage;
+}
+
+// Asks before a long printout; true when it may go ahead, at once when it is short enough.
+bool confirmLongPrintout(Ui &ui, const QString &listName, int pages)
+{
+    if (pages <= PagesWithoutQuestion)
+        return true;
+    const QString question = QStringLiteral("This Printout Will Print Approximately ")
+        + QString::number(pages) + QStringLiteral(" Pages.") + fiveSpaces()
+        + QStringLiteral("\rDo You Want To Print The ") + listName
+        + QStringLiteral(" List?\r");
+    return ui.msgBox(question, pagePrintoutTitle(pages), MsgBox::YesNo | MsgBox::Question)
+        == MsgBox::Yes;
 }
 
 } // namespace
@@ -86,16 +152,9 @@
 void ListPrintouts::printList(
     const ListControl &list, const QString &listName, const Printout &printout)
 {
-    // Integer division at 66 rows a page, so the question comes at 726 rows or more (11 pages);
-    // e.g. 800 rows give 12 and the question "Approximately 12 Pages".
-    const int pages = list.ListCount() / 66;
-    if (pages > 10
-        && c.ui.msgBox(QStringLiteral("This Printout Will Print Approximately ")
-                   + QString::number(pages) + QStringLiteral(" Pages.") + fiveSpaces()
-                   + QStringLiteral("\rDo You Want To Print The ") + listName
-                   + QStringLiteral(" List?\r"),
-               pagePrintoutTitle(pages), MsgBox::YesNo | MsgBox::Question)
-            != MsgBox::Yes)
+    // The question comes at 726 lines or more (11 pages), which is 726 names or 242 pointers;
+    // e.g. 800 names give "Approximately 12 Pages", 800 pointers "Approximately 36 Pages".
+    if (!confirmLongPrintout(c.ui, listName, estimatedPages(list, printout)))
         return;
     // Without a print service the printout ends silently, after any question was answered.
     PrintService *printing = c.platform.printing;
